DeriveLippedZ mixes up the principal axes when the flanges are wide enough for Iy1 to exceed Ix1. The Ix group of columns then holds the weaker axis, the Iy group holds the stronger one, and θ jumps to a negative angle. The x columns should describe the stronger principal axis whatever the proportions, with θ to match. Otherwise the columns change meaning between deep and wide sections.

DeriveLippedZ takes θ as half of `std::atan(2.0 * ix1y1 / (ix1 - iy1))` and then rotates the moments by that angle. Dividing first throws away the sign of `ix1 - iy1`, so `std::atan` can only return a doubled angle between −90° and 90°, and θ stays within 45° of the x1 axis. That axis is the stronger one only while Ix1 is the larger moment. Once Iy1 is larger, the rotation stops at the other principal axis, where the moment is smallest.

A wide Z gets there easily. With h = 100, b = 100, a = 20 and t = 2, a sharp-corner estimate gives about 122 cm4 for Ix1 and 198 cm4 for Iy1. Round numbers show the effect clearly. For Ix1 = 200, Iy1 = 100 and Ix1y1 = 50, the present lines give θ = 22.5°, ix = 220.7 and iy = 79.3. Swapping the first two, so that Ix1 = 100 and Iy1 = 200, gives θ = −22.5°, ix = 79.3 and iy = 220.7. The new lines keep the first result and turn the second into θ = 67.5°, ix = 220.7 and iy = 79.3.

I use `std::atan2`, which sees the signs of both terms and therefore picks the right half of the circle. Replacing only that call would be enough for the angle, and the rotation formulas would follow. I prefer to compute the angle and both moments together in one small helper that works on AreaProperties. There the moments are the mean of Ixx and Iyy plus and minus the radius of Mohr's circle, so the order of the two is fixed by construction. Swapping `ix` and `iy` afterwards is worse, because θ and the lever arms in `principalY` and `principalX` would have to be corrected separately.

Those lever arms use `c` and `s`, which still come from θ, so the principal section moduli move to the correct axis along with the moments. Where Ix1 exceeds Iy1, both formulas describe the same angle and the same moments, apart from floating-point noise in the last digits. When the two moments are equal and the product is positive, the old division gives infinity and 45°, and `std::atan2` also gives 45°. The comment saying that Ix1y1 = 0 always means θ = 0 no longer holds when Iy1 is larger, since the stronger axis is then at 90°, so it has to be reworded.

The existing tests derive sections such as `DeriveLippedZ(100, 40, 20, 2.0)`, which is deep enough for Ix1 to dominate, so their rounded values should stay put. A new test should derive a Z with b equal to h and check that Ix is at least Iy, that θ lies between 45° and 90°, and that Ix + Iy still equals Ix1 + Iy1. A deep Z beside it should keep θ below 45°.

@@ -173,6 +173,24 @@
     return p;
 }
 
+// Principal axes of a section: theta in radians from the axis parallel to x to the axis of the
+// larger moment, and the two principal moments in mm4.
+struct PrincipalAxes {
+    double theta;
+    double major;
+    double minor;
+};
+
+// Mohr's circle of the centroidal moments: centre at the mean of ixx and iyy, radius the hypotenuse
+// of half their difference and ixy. atan2 keeps the sign of the difference, so theta leads to the
+// major axis also when iyy exceeds ixx, where it passes 45°.
+PrincipalAxes FindPrincipalAxes(const AreaProperties& p) {
+    const double mean = (p.ixx + p.iyy) / 2.0;
+    const double halfDifference = (p.ixx - p.iyy) / 2.0;
+    const double circle = std::hypot(halfDifference, p.ixy);
+    return {0.5 * std::atan2(p.ixy, halfDifference), mean + circle, mean - circle};
+}
+
 // Thin-walled properties of the open mid-line: shear centre and normalised sectorial coordinate.
 struct ThinWalled {
     std::vector<Point> points;
@@ -410,13 +428,15 @@
     const double ix1 = p.ixx / kCm4;
     const double iy1 = p.iyy / kCm4;
     const double ix1y1 = p.ixy / kCm4;
-    // θ is the principal angle from tan 2θ = 2Ix1y1/(Ix1 − Iy1), reported in degrees; ix and iy
-    // are the moments rotated by θ, so Ix1y1 = 0 gives θ = 0 and ix = Ix1.
-    const double theta = 0.5 * std::atan(2.0 * ix1y1 / (ix1 - iy1));
+    // θ is the principal angle from tan 2θ = 2Ix1y1/(Ix1 − Iy1), reported in degrees, on the branch
+    // that makes x the major axis: ix >= iy for every proportion of the Z, and θ is above 45° when
+    // Iy1 exceeds Ix1.
+    const PrincipalAxes axes = FindPrincipalAxes(p);
+    const double theta = axes.theta;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    const double ix = ix1 * c * c + iy1 * s * s + 2.0 * ix1y1 * s * c;
-    const double iy = iy1 * c * c + ix1 * s * s - 2.0 * ix1y1 * s * c;
+    const double ix = axes.major / kCm4;
+    const double iy = axes.minor / kCm4;
     // Principal coordinates (cm) of the web-flange and flange-lip corners of the mid-line.
     const Point web{0.0, yTop / 10.0};
     const Point outer{xLip / 10.0, yTop / 10.0};
